Temporary folders that tests create are always deleted when the test ends, so the files behind a failing check cannot be inspected afterwards. Setting RAVELCAST_KEEP_TEMP should leave those folders in place and say where each one is; without it, they are removed as today.

The destructor of TempDir calls remove_all on path_ unconditionally. For a test that writes images or configuration files into its folder, the evidence is gone by the time the failure text is read. The folder name also ends in a number from std::random_device, so even a folder that survived would be hard to match to its test. I therefore need two things: a way to skip the removal, and a line that names the folder.

An environment variable suits this best, because it needs no rebuild and leaves the TempDir interface alone, so the tests that use dir.file and dir.path are unaffected. I considered keeping folders only when the current test has failed. However, if a test body throws, the local TempDir is destroyed during unwinding, before the framework has recorded the failure, and exactly that folder would be lost. An explicit request that keeps every folder is simpler and predictable, and a test filter can limit how many are left behind.

An unset or empty variable means removal, and so does the value 0, which lets a script switch the option off without unsetting it. Any other value keeps the folder. I read the variable in the destructor, so what counts is its value when the object goes away. The message goes to standard error through std::fprintf, which keeps it apart from the results on standard output. The path is printed in UTF-8, the form TempDir::file already answers in.

As an example, take a folder called ravelcast-test-42 under the system's temporary directory. Today it is deleted whatever the environment holds. With RAVELCAST_KEEP_TEMP=1 it stays, and the line "kept temporary folder" followed by its full path appears; with RAVELCAST_KEEP_TEMP=0 or no variable it is deleted silently. A test should create a TempDir in an inner scope under each of these settings, check afterwards whether the path exists, and remove the kept folder itself. It should also put the variable back to its previous value, so that later tests are not affected.

@@ -52,6 +52,18 @@
 
 std::string dataPath(const std::string &name) { return std::string(TEST_DATA_DIR) + "/" + name; }
 
+namespace {
+
+// Whether the environment asks for temporary folders to stay for inspection: RAVELCAST_KEEP_TEMP
+// set to anything but an empty text or 0.
+bool keepTempDirs()
+{
+    const char *value = std::getenv("RAVELCAST_KEEP_TEMP");
+    return value && *value && std::string(value) != "0";
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::random_device rd;
@@ -67,6 +79,11 @@
 
 TempDir::~TempDir()
 {
+    if (keepTempDirs()) {
+        // The name holds a random number, so it is printed for the folder to be found.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.u8string().c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left behind.
     std::error_code ec;
